The planned-intervention text of a storey names the kind of reforestation but not the species to be planted, although the plan has them row by row with their percentages. Someone reading that text alone cannot tell what is to be planted. When reforestation is planned and the storey has species rows for it, print those species with their shares after the kind. Storeys without such rows keep today's text.

In `GetPlanovanyZasah`, the reforestation part consists of "zalesnění " and the text of `ZAL_DRUH_JenomNazev`. It appears when `ZAL_DRUH` is neither empty, "0" nor "-". The species never reach this text, yet the same storey already has them: the `ZalesneniDoPece` property goes through the `TZalesneni` rows and joins `ZAL_DR` and `ZAL_DR_P` into a list such as "A 60%, B 40%". The data and its format therefore exist, but the list is built inside that property's lambda, where the intervention text cannot use it.

I move the loop into a small helper, `DrevinyZalesneni`, next to `ZalDruh`, and let both texts call it. Reading `ZalesneniDoPece` by name from `GetPlanovanyZasah` would also work, but a direct call is simpler when both bodies are in the same file. A second copy of the loop would let the two lists drift apart. The helper keeps `MnozinaKdyzJe`, so printing the plan does not create an empty set on a storey that has none.

The separator needs care. The intervention text joins its parts with commas, and the species list has commas of its own, so appending the list bare would make the second species look like another intervention. I put the list in round brackets after the kind. The closing comma is still appended last, so the single `pop_back` at the end still removes exactly that comma and leaves the bracket alone.

Take a storey whose `ZAL_DRUH` is "1", whose kind name reads "umělé", and which has two rows, SM with 60 and BK with 40. If nothing else is planned, the present lines give "zalesnění umělé", and the new lines give "zalesnění umělé (SM 60%, BK 40%)". The same storey without rows gets an empty list from the helper, so no brackets are printed and the text stays "zalesnění umělé". If `ZAL_DRUH` is "-", the condition fails as before and the rows add nothing to the text. A row with an empty species code prints just as it does in `ZalesneniDoPece`, because I want both texts to agree instead of filtering in one of them.

`ZalesneniDoPece` itself keeps its result, since the loop and the removal of the last two characters move over unchanged. The intervention text does get longer for storeys with many rows, so the width of the printed column still has to be checked. A test should pin the text with two rows, with one row, and with no rows, where no empty brackets may appear. It should also cover `ZAL_DRUH` "-" with rows present, and compare `ZalesneniDoPece` with the bracketed list for the same storey.

@@ -69,6 +69,18 @@
 }
 
 std::string ZalDruh(TLesniPrvek& e) { return e.GetPropertyStringByName("ZAL_DRUH"); }
+
+// The species to be planted on a storey with their shares, in row order. A storey without such rows
+// gives an empty text. Shared by ZalesneniDoPece and GetPlanovanyZasah, so both print the same list.
+std::string DrevinyZalesneni(TLesniPrvek& e) {
+  std::string s;
+  for (auto* z : Prvky<TZalesneni>(e.MnozinaKdyzJe(TSlotMN::Zalesneni)))
+    s += z->GetPropertyStringByName("ZAL_DR") + " " + z->GetPropertyStringByName("ZAL_DR_P") + "%, ";
+  // Each entry ends with "%, ", so dropping two characters leaves the closing percent sign, as in
+  // "A 60%, B 40%".
+  if (!s.empty()) s.erase(s.size() - 2);
+  return s;
+}
 
 // Czech plural forms: 2 to 4 take one ending, 5 and more the other, so 3 gives "3 části." and 5
 // gives "5 částí.". One part or fewer gives an empty text.
@@ -110,7 +122,14 @@
   // "0" and "-" count as no reforestation, just like an empty code. The comparison is exact,
   // without trimming.
   const std::string zal = ZalDruh(e);
-  if (!zal.empty() && zal != "0" && zal != "-") out += "zalesnění " + e.GetPropertyStringByName("ZAL_DRUH_JenomNazev") + ",";
+  if (!zal.empty() && zal != "0" && zal != "-") {
+    out += "zalesnění " + e.GetPropertyStringByName("ZAL_DRUH_JenomNazev");
+    // The species list has commas of its own; the brackets keep them apart from the commas between
+    // the parts.
+    const std::string dreviny = DrevinyZalesneni(e);
+    if (!dreviny.empty()) out += " (" + dreviny + ")";
+    out += ",";
+  }
   if (!out.empty()) out.pop_back();
   return out;
 }
@@ -134,15 +153,7 @@
                      // becomes 22, 23.5 becomes 24.
                      return static_cast<std::int64_t>(std::nearbyint(suma / 100));
                    }});
-    out.push_back({.Jmeno = "ZalesneniDoPece", .CtiS = [](TLesniPrvek& e) {
-                     std::string s;
-                     for (auto* z : Prvky<TZalesneni>(e.MnozinaKdyzJe(TSlotMN::Zalesneni)))
-                       s += z->GetPropertyStringByName("ZAL_DR") + " " + z->GetPropertyStringByName("ZAL_DR_P") + "%, ";
-                     // Each entry ends with "%, ", so dropping two characters leaves the closing
-                     // percent sign, as in "A 60%, B 40%".
-                     if (!s.empty()) s.erase(s.size() - 2);
-                     return s;
-                   }});
+    out.push_back({.Jmeno = "ZalesneniDoPece", .CtiS = [](TLesniPrvek& e) { return DrevinyZalesneni(e); }});
     out.push_back({.Jmeno = "ETAZzkrPopis", .CtiS = [](TLesniPrvek& e) {
                      // The head ends with a space and each species starts with one, so two spaces
                      // stand before the first species: "V80Z9  A 70%D30H25".
